The desktop, the display and the statistics file can only be chosen through environment variables, and the program's own command line offers no way to set them or to find out that they exist. Let users start it with --x11 or --wayland, optionally naming the display as in --x11=:1 or --wayland=wayland-1, with --stats=FILE for the counters, and with --help for a short usage text that needs no display. These options should outrank the matching variables. Starts without them must behave as they do today, and other arguments must still reach Qt.

At present everything a user can choose about a start comes from the environment. ChosenSession reads TINCTORA_PLATFORM and otherwise decides by WAYLAND_DISPLAY, the display check reads DISPLAY or WAYLAND_DISPLAY, and WriteStats reads TINCTORA_STATS. The first thing main does is call ChosenSession(error), so argc and argv play no part in the choice. Someone who wants a single run on the other desktop has to know the variable names, and nothing the program prints on request tells them.

The options I want are --x11, --wayland, --stats=FILE and --help. The two desktop options take an optional display after an equals sign. I prefer this to a separate display option, because a display name only has a meaning together with its desktop: ":1" belongs to X11 and "wayland-1" to Wayland. With one option carrying both there is no combination in which the name ends up with the wrong system.

There is a second reason to avoid --display and --platform. Qt has options of its own called -display and -platform, and it treats a double dash like a single one. If I took those names, I would change what existing command lines mean. The names --x11, --wayland and --stats do not collide with anything Qt reads, as far as I know.

QCommandLineParser would be the obvious library tool, but it is a poor fit here. Its convenient form works on the application object's arguments, while the session must be settled before Qt starts, since QT_QPA_PLATFORM has to be in place by then. It also wants to know every option, whereas I want unfamiliar arguments to pass through to Qt. A short loop over argv does exactly what is needed, so I write TakeOptions by hand and let it return an Options struct.

TakeOptions removes what it recognises from argv and lowers argc to match. Index 0, the program name, is always kept. Every argument that is not one of ours is moved down to the next free place in its original order, and the list is closed with a null pointer again. The number kept can never exceed the old argc, so that write stays inside the array. Qt, which is presumably given the same argc and argv later in main, then sees only what is meant for it.

Take the command line "tinctora --x11=:1 -style fusion" in a session where WAYLAND_DISPLAY is wayland-0 and TINCTORA_PLATFORM is unset. Today ChosenSession returns Session::Wayland, and the first option has no effect on that choice. With the new code TakeOptions yields Session::X11 with the display ":1", and argc drops from 4 to 3, with "-style" and "fusion" left behind the program name. QT_QPA_PLATFORM becomes "xcb" and DISPLAY becomes ":1".

I put the named display into the environment rather than passing it around as a string. MissingDisplay already takes its name from DISPLAY or WAYLAND_DISPLAY, and Qt's platform plugins look at the same variables. If the variable is written once, before the check, the display that is checked is also the one that Qt opens. The existing failure texts stay correct as well, because the variable they mention really holds the name that was tried. The one side effect is that a child process would inherit the value, which seems right for a program told to live on that display.

The precedence is simple: an option wins over its variable. ChosenSession returns the option's session before it reads TINCTORA_PLATFORM at all, so a misspelt value there no longer stops a start that says --wayland explicitly. Without a desktop option, the same misspelt value is refused with the same message as now. For the statistics file, WriteStats falls back to TINCTORA_STATS only when --stats was not given.

One message needs care. When X11 was chosen in a Wayland session without DISPLAY, the program advises the user to leave TINCTORA_PLATFORM unset. That advice is useless to someone who typed --x11, since the variable may not be set in the first place. MissingDisplay therefore receives the options too and suggests --wayland in that case. That suggestion always holds, because --wayland outranks the variable. The old wording remains for a choice made through the variable.

Missing values have to be refused rather than guessed. "--x11=" with nothing behind the sign usually comes from an empty shell variable, and silently using the default display would hide that. The same goes for "--stats" without a file and for "--stats=". I do not accept "--stats out.txt" as two arguments, so the message spells out the form --stats=FILE. Such an error ends the program with EXIT_FAILURE and one line on stderr, in the same way as an unknown TINCTORA_PLATFORM.

When a desktop option appears more than once, the last one decides, for both the session and the display. "--x11=:1 --wayland" therefore runs on Wayland and does not carry ":1" over, because each desktop option overwrites the display as well, with an empty string if it names none. That lets a wrapper script put a default first and the user override it afterwards. Rejecting the combination would be stricter, but it would take that use away.

The --help text goes to stdout with EXIT_SUCCESS, and it is printed before the session is chosen and before any display is checked. It therefore works on a text console and also with a bad TINCTORA_PLATFORM. It names the variables the options stand in for, since those remain supported and are the natural choice for a permanent setting. Only the exact argument "--help" counts; something like "--help=x" is not ours and goes on to Qt.

Compatibility is what I watch most closely. With none of the new options on the command line, Options is empty, argv comes out exactly as it went in, no display variable is written, and each function takes the same path as before. The only starts that change are those that already passed one of these spellings, where it had no influence on the session or on the statistics path. I leave Qt's own -platform alone: it can probably still override QT_QPA_PLATFORM as it does now, and changing that is a separate question.

Tests can run the binary without any display for most of this. "--help" should exit with 0 and print the usage to stdout, and "--x11=" and "--stats" should each fail with their message. "--x11" with WAYLAND_DISPLAY set and DISPLAY unset should mention --wayland, while TINCTORA_PLATFORM=x11 in the same environment should keep the present wording. "--x11=:99" with no server there should name ":99" in the error even if DISPLAY holds something else. With a display available, a run with both --stats and TINCTORA_STATS should write only the file given by the option.

@@ -1,13 +1,17 @@
-// tinctora: the program on the Linux desktop, X11 or Wayland.
+// tinctora: the program on the Linux desktop, X11 or Wayland. Its options
+// (--help lists them) choose the desktop, the display and the file for the
+// counters; environment variables do where no option is given.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -19,10 +23,66 @@
 
 enum class Session { X11, Wayland };
 
-// The desktop the program runs on: TINCTORA_PLATFORM names one (x11,
-// wayland); else Wayland when the session is Wayland's (WAYLAND_DISPLAY),
-// X11 otherwise. Empty with a reason in `error` for a name it does not know.
-std::optional<Session> ChosenSession(std::string& error) {
+constexpr char kUsage[] =
+    "usage: tinctora [options]\n"
+    "  --x11[=DISPLAY]     run on X11, on DISPLAY when it is given\n"
+    "  --wayland[=SOCKET]  run on Wayland, on SOCKET when it is given\n"
+    "  --stats=FILE        write the counters of pointer movements to FILE at exit\n"
+    "  --help              print this text and exit\n"
+    "Without them TINCTORA_PLATFORM (x11, wayland), DISPLAY, WAYLAND_DISPLAY and\n"
+    "TINCTORA_STATS decide. Other arguments go to Qt.\n";
+
+// What the command line asks for; each option outranks the environment
+// variable for the same thing.
+struct Options {
+  std::optional<Session> session;  // --x11 or --wayland, the last one given
+  std::string display;             // the display named with it; empty: none named
+  std::string stats;               // the file of --stats; empty: none named
+  bool help = false;
+};
+
+// Reads the program's own options and takes them out of the argument list;
+// what stays there, in its order, is Qt's. Empty with a reason in `error`
+// for an option that lacks its value.
+std::optional<Options> TakeOptions(int& argc, char** argv, std::string& error) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const bool valued = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    const bool desktop = name == "--x11" || name == "--wayland";
+    const bool stats = name == "--stats";
+    if (i == 0 || !(desktop || stats || argument == "--help")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(valued ? argument.substr(equals + 1) : std::string_view());
+    if (value.empty() && (valued || stats)) {
+      error = stats ? "--stats needs a file: --stats=FILE" : std::string(name) + "= needs the name of a display";
+      return std::nullopt;
+    }
+    if (desktop) {
+      options.session = name == "--x11" ? Session::X11 : Session::Wayland;
+      options.display = value;
+    } else if (stats) {
+      options.stats = value;
+    } else {
+      options.help = true;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// The desktop the program runs on: the one an option names; else the one
+// TINCTORA_PLATFORM names (x11, wayland); else Wayland when the session is
+// Wayland's (WAYLAND_DISPLAY), X11 otherwise. Empty with a reason in `error`
+// for a name in TINCTORA_PLATFORM it does not know.
+std::optional<Session> ChosenSession(const Options& options, std::string& error) {
+  if (options.session) return options.session;
   const QByteArray named = qgetenv("TINCTORA_PLATFORM").trimmed().toLower();
   if (named == "x11" || named == "xcb") return Session::X11;
   if (named == "wayland") return Session::Wayland;
@@ -36,7 +96,7 @@
 // Why the program cannot reach the display it is to run on, in one line;
 // empty when it can. Checked before Qt starts: Qt's own answer to a missing
 // display is a burst of warnings and an abort.
-std::string MissingDisplay(Session session) {
+std::string MissingDisplay(Session session, const Options& options) {
   if (session == Session::Wayland) {
     // A socket named without a path lies in XDG_RUNTIME_DIR.
     const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
@@ -55,7 +115,9 @@
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-      return "needs an X11 display: this Wayland session has no DISPLAY (start XWayland, or leave TINCTORA_PLATFORM unset)";
+      // X11 was asked for by name: the advice fits the way it was.
+      return std::string("needs an X11 display: this Wayland session has no DISPLAY (start XWayland, or ") +
+             (options.session ? "use --wayland)" : "leave TINCTORA_PLATFORM unset)");
     }
     return "needs an X11 display: DISPLAY is not set";
   }
@@ -78,9 +140,10 @@
 }
 
 // The counters of pointer movements, for benchmarks: written at exit to the
-// file TINCTORA_STATS names.
-void WriteStats(const tinctora::qtb::QtSystem& system) {
-  const QByteArray path = qgetenv("TINCTORA_STATS");
+// file --stats names, or else TINCTORA_STATS.
+void WriteStats(const tinctora::qtb::QtSystem& system, const Options& options) {
+  const QByteArray path =
+      options.stats.empty() ? qgetenv("TINCTORA_STATS") : QByteArray::fromStdString(options.stats);
   if (path.isEmpty()) return;
   std::FILE* file = std::fopen(path.constData(), "w");
   if (file == nullptr) {
@@ -104,10 +167,24 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  const std::optional<Session> session = ChosenSession(error);
+  const std::optional<Options> options = TakeOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "tinctora: %s\n", error.c_str());
+    return EXIT_FAILURE;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
+  const std::optional<Session> session = ChosenSession(*options, error);
   if (!session) {
     std::fprintf(stderr, "tinctora: %s\n", error.c_str());
     return EXIT_FAILURE;
+  }
+  // A display named by an option goes where the check below and Qt both
+  // look for it, so that the display checked is the one Qt opens.
+  if (!options->display.empty()) {
+    qputenv(*session == Session::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY", options->display.c_str());
   }
   // On a Wayland desktop the program is a Wayland client: through XWayland
   // it would see no pixel of a Wayland window.
@@ -117,7 +194,7 @@
   // high-DPI scaling stays on, and a scale of 1.25 stays 1.25. The backend
   // speaks physical pixels to the program all the same.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-  if (const std::string missing = MissingDisplay(*session); !missing.empty()) {
+  if (const std::string missing = MissingDisplay(*session, *options); !missing.empty()) {
     std::fprintf(stderr, "tinctora: %s\n", missing.c_str());
     return EXIT_FAILURE;
   }
@@ -136,7 +213,7 @@
     program.Start();
     code = program.Finished() ? program.ExitCode() : program.Run();
   }
-  WriteStats(*system);
+  WriteStats(*system, *options);
   if (system->OnWayland()) {
     // Qt 6.4's Wayland connection can hang at its teardown (its event
     // thread left waiting in a read, now and then): with the program's
